While a value is being edited in place, the inspector gives no sign of which property it belongs to. The name cell looks like its neighbours, and a sub-property shows only its short label, so "Size" means little once the row of "Font" is scrolled away.

The row being edited should have a sunken name cell, and its label and those of the properties it belongs to should be navy. While a sub-property is edited, the title should add its full name after the component, as in " - Font.Size". With no edit under way, the inspector should look as it does now.

The painter treats the row under edit like any other. The name side of a row is filled with clBtnFace from r.Left to split, and the label is drawn in clBtnText whatever the state of the grid. The title shows inspector.Title(), or "(nothing selected)" when that is empty. None of these reads inspector.EditRow(), although the grid already publishes it as the row being edited, or -1.

This matters most for sub-properties. A label is moved in by 4 + 10 * row.Depth pixels, so depth 1 starts 14 pixels in, and that indent is the only hint that "Size" is part of "Font". The hint works only while the row of "Font" is in view. The grid scrolls by rows, so the user can easily have the editor open on a nested value with its owner above the top edge.

I want three marks that complement each other. The edited row gets a sunken name cell, so the eye finds it beside the editor. Its label and those of its owners turn clNavy, which shows the path inside the grid. The title appends the property's Name, which for a sub-property is already the dotted form such as "Font.Size", and that covers the case where the owners are scrolled out. Keeping the owner row pinned under the title would also give the context, but then the painted rows would no longer agree with RowAt and RowRect, which a painter should not cause.

To find owners I use Depth, because the indent already expresses ownership through it. A row owns the rows after it until one comes that is no deeper than itself. MarkOf therefore looks from the row after index up to the edited row, and returns None as soon as a Depth there is less than or equal to the row's own. Comparing Name prefixes would be an alternative, but it would tie the painter to the dotted spelling, when the number it indents by answers the same question. The scan runs again for each painted row above the edited one, and for a property list that cost is negligible.

Take rows 1 to 5 as Caption at depth 0, Font at depth 0, Name and Size at depth 1, and Height at depth 0, with EditRow() at 4. At present all five labels are clBtnText. With the marks, row 4 is Edited. Row 3 is None because row 4 has the same depth, and row 2 is Owner because rows 3 and 4 are both deeper. Row 1 is None because row 2 stops the scan at once, and row 5 is None because it comes after the edited row. If the component's title is "Tastora1: TTastora", the title bar changes from that text to "Tastora1: TTastora - Font.Size".

The frame has to fit with the grid lines. For a row with Left 0, Top 56 and Bottom 73 and a name width of 130, the present fill covers {0, 56, 130, 73}, and the horizontal line then takes pixel row 72. For the edited row I first shorten the cell to Bottom 72, so the highlight along the frame's lower edge lands on pixel row 71 and is not overdrawn. Frame3D shrinks the rectangle it is given, as the title code already relies on, so the fill afterwards covers {1, 57, 129, 71}. The label keeps its rectangle: it starts at least 4 pixels in and ends at split - 2, clear of both sides of the frame.

A few cases need no special handling. A property at depth 0 has no owners, and the title stays as it is, since the row's own label is already its full name. An empty title still gives "(nothing selected)", because that check comes first. With EditRow() at -1, MarkOf returns None for every row, the name fill gets the same rectangle as now, and the label keeps clBtnText. In a narrow inspector the addition probably gets cut at the right edge, which is the better end to lose because the component's name comes first.

One thing still has to be checked outside the painter. The marks and the title lie away from the editor's own area, so the grid has to repaint as a whole when an edit begins or ends. It probably does, but if only the cell were invalidated, an old mark could stay until the next full paint.

A test should paint a grid with a nested property under edit and check the label colours of the edited row, its owner, a sibling and an unrelated row, along with the title text. It should also check that the line below the edited row is still clBtnShadow. A second test should cancel the edit and compare the picture with one taken before it began.

@@ -1,7 +1,11 @@
 // The object inspector: a title with the selected component, then a grid
 // of rows, names on the button face and values on the window colour, with
 // a raised "..." button on the rows that open a dialog, and a scroll bar
-// when the rows do not fit.
+// when the rows do not fit. While a value is edited in place, the name
+// cell of its row is sunken, the labels of that row and of the rows it
+// belongs to are navy, and the title adds a sub-property's full name.
+
+#include <string>
 
 #include "apps/tastora-designer/HostPainters.h"
 #include "apps/tastora-designer/PropertyGrid.h"
@@ -16,6 +20,33 @@
   canvas.Frame3D(r, clBtnHighlight, cl3DDkShadow, 1);
   canvas.FillRect(r, clBtnFace);
   canvas.TextRect(r, "...", font, clBtnText, taCenter);
+}
+
+// How a row stands to the value being edited in place: its own row, or the row of a property that
+// it is a part of, as Font is for Font.Size.
+enum class TRowMark { None, Owner, Edited };
+
+TRowMark MarkOf(const TPropertyGrid& inspector, int index) {
+  int edited = inspector.EditRow();
+  if (index > edited) return TRowMark::None;  // also when nothing is edited: edited is -1 then
+  if (index == edited) return TRowMark::Edited;
+  const auto& rows = inspector.Rows();
+  int depth = rows[static_cast<size_t>(index)].Depth;
+  // A row owns the rows after it up to the first one that is no deeper than itself.
+  for (int i = index + 1; i <= edited; ++i)
+    if (rows[static_cast<size_t>(i)].Depth <= depth) return TRowMark::None;
+  return TRowMark::Owner;
+}
+
+// The selected component and, while a sub-property is edited, that property's full name: its label
+// is only the last part, and the rows it belongs to may be scrolled out of sight.
+std::string TitleText(const TPropertyGrid& inspector) {
+  if (inspector.Title().empty()) return "(nothing selected)";
+  int edited = inspector.EditRow();
+  if (edited < 0) return inspector.Title();
+  const TInspectorRow& row = inspector.Rows()[static_cast<size_t>(edited)];
+  if (row.Depth == 0) return inspector.Title();
+  return inspector.Title() + " - " + row.Name;
 }
 
 // index must be valid in Rows(). RowRect already takes the scrolling into account, so the rest of
@@ -34,13 +65,21 @@
   // The two fills leave out the pixel column at split, which the vertical line takes: with a name
   // width of 130 the value side starts at 131. The lines come after the fills, which would
   // otherwise paint over the bottom one.
-  canvas.FillRect({r.Left, r.Top, split, r.Bottom}, clBtnFace);
+  TRowMark mark = MarkOf(inspector, index);
+  TRect name{r.Left, r.Top, split, r.Bottom};
+  if (mark == TRowMark::Edited) {
+    // The frame ends above the horizontal line, which would otherwise paint over its lower edge.
+    name.Bottom -= 1;
+    canvas.Frame3D(name, cl3DDkShadow, clBtnHighlight, 1);
+  }
+  canvas.FillRect(name, clBtnFace);
   canvas.FillRect({split + 1, r.Top, r.Right, r.Bottom}, clWindow);
   canvas.HorzLine(r.Left, r.Right, r.Bottom - 1, clBtnShadow);
   canvas.VertLine(split, r.Top, r.Bottom, clBtnShadow);
   // Each level moves the name 10 pixels in: 4 at depth 0, 14 at depth 1, 24 at depth 2.
   int indent = 4 + 10 * row.Depth;
-  canvas.TextRect({r.Left + indent, r.Top, split - 2, r.Bottom - 1}, row.Label, font, clBtnText, taLeftJustify);
+  canvas.TextRect({r.Left + indent, r.Top, split - 2, r.Bottom - 1}, row.Label, font,
+                  mark == TRowMark::None ? clBtnText : clNavy, taLeftJustify);
   // The value text ends before the "..." button where the row has one.
   int valueRight = row.HasDialog ? r.Right - TPropertyGrid::kButtonWidth : r.Right;
   canvas.TextRect({split + 4, r.Top, valueRight - 2, r.Bottom - 1}, row.Value, font,
@@ -55,8 +94,7 @@
   canvas.Frame3D(title, clBtnShadow, clBtnHighlight, 1);
   canvas.FillRect(title, clWindow);
   canvas.TextRect({title.Left + 4, title.Top, title.Right - 2, title.Bottom},
-                  inspector.Title().empty() ? "(nothing selected)" : inspector.Title(), inspector.Font(),
-                  clWindowText, taLeftJustify);
+                  TitleText(inspector), inspector.Font(), clWindowText, taLeftJustify);
   int count = static_cast<int>(inspector.Rows().size());
   canvas.Save();
   // The last row is drawn as long as its top is inside, so it may reach past the bottom edge; the
